The run benchmark can report figures it never measured. If no frame read is caught in any step, all the medians are zero and the target line still says "met". If the runs without plot pictures end early, their line shows zeros instead of the reason. The step count printed beside the median is the number of steps asked for, not the number timed. A run that ends early also leaves its views bound to the plots and the live picture. Figures and a verdict should appear only for what was really timed and drawn; otherwise the report should name the reason.

The report is meant to answer one question: whether a step's own time is within 3.0 times the memcpy and under 1000 us. A wrong "met" is therefore the worst thing it can print, and the present code can print it. The verdict is `ratio <= 3.0 && f.own < 1000.0`, and both conditions hold when `f.own` is 0.

`f.own` can be 0 without any error. A pass goes into `steps`, `reads` and `owns` only if `read[i] > 0`, so those vectors stay empty when no pass catches a frame's read. That could happen if the status text the watch looks for ever changed. `Median` then presumably answers 0 for an empty vector, nothing sets `f.error`, and the report goes out as if all were well.

Take a round whose passes last 900 and 950 us, with a read of 0 in both, and a memcpy median of 12 us. Under the present lines `steps` stays empty, the own time is 0, the ratio is 0 / 12 = 0, and the line says "met". Under the new lines the empty `steps` gives the error "no step with a frame's read was timed", and the report is "run step: not measured: " followed by that text.

The expression for `ratio` has the same weakness on the other side. When `f.copy` is not positive it falls back to 0, which counts as inside the target. I reject a copy median that is not positive where the medians are taken, so the division needs no fallback. I don't expect a memcpy of a whole frame to measure as 0 on this clock, but a missing yardstick should not pass as a good result.

The printed number of steps is wrong in a quieter way. `f.steps += kStepsPerRound` adds the steps requested per round, whereas the medians come from the passes that survive the read filter. If a round yields four passes with reads of 300, 0, 310 and 305 us, three of them enter the medians, yet `f.steps` grows by the full `kStepsPerRound`. Setting `f.steps` from `steps.size()` gives 3 for that round, which is what "median of N steps" claims to say.

The runs without pictures can fail too, and their error is lost. The report tests only `f.error`, then formats `g.step`, `g.read` and `g.own` whatever `g.error` holds. A run that ends early returns before any median is set, so the line reads step 0.0 us, read 0.0 us, own 0.0 us. I build the report in pieces instead, so that this one line can say "not measured: " and the reason while the figures for the drawn runs still stand.

I considered suppressing the whole report when either measurement fails. That would throw away a valid verdict, because the target concerns the drawn runs only. When the drawn runs fail, the report keeps its present single line, since the comparison has lost its subject.

The early return has a second effect. It leaves the function before the three `SetView(nullptr)` calls, so the live picture keeps `&watch_` and the plots keep their pictures. The views are members of the bench object and are probably destroyed before the documents that point at them, so a document that speaks to its view while closing could reach a dead object.

I could repeat the three calls before the early return, but each further exit would need the same care, and this change introduces two more. So I separate the rounds from the binding: `Measure` binds the views, calls `RunRounds`, and calls `DetachViews` whatever `RunRounds` returned. `RunRounds` hands back an error text or an empty string, so a return anywhere inside it is safe. A guard object would work as well, but with a single caller the plain sequence is easier to read.

`DetachViews` asks for the plots and the live picture again rather than using the pointers taken before the runs. The early-end check already allows for a worksheet that is no longer there, and `IntensityPlot()` and `ADPlot()` are null while there are no plots. For the same reason `Measure` checks its three pointers before binding, because a second measurement may follow one that failed.

The watch needs a clean start for each measurement. If a run stops while a read is marked as begun, `begun` stays set, and the next change of the status line would add the whole time in between to `read`. Clearing `begun` and `read` next to the binding keeps one failed measurement from spoiling the next.

The count of pictures has a related flaw. `f.drawn` is the sum of the views' running totals, so the second measurement would also carry the first one's count, and a single sum cannot tell whether both plots drew. I take the difference per plot and refuse the drawn figures when either plot showed nothing, because the report says "both plots drawn". This relies on `shown` counting pictures shown, which its present use suggests but which is still worth checking in the harness.

On a good run the wording and order of the report stay the same; only the step count differs, as it now gives the timed steps. The medians are computed from the same vectors as before, and the memcpy turns are untouched, so timings remain comparable with earlier output.

A check of this should force each failure once: a watch that never sees the read, a run without pictures that stops early, and a plot that shows nothing. In the first and third cases the report must name the reason and give no verdict; in the second it must keep the verdict and give the reason on the undrawn line. On an ordinary run the count should equal the number of passes that had a read.

@@ -14,6 +14,9 @@
 // against the memcpy. Targets: at most 3 times the memcpy, and under 1 ms.
 // (A read timed on its own is no measure of the read in a step: how fast the
 // frame's conversion runs depends on where its buffers happen to lie.)
+// Figures are given only for what was timed: a measurement that ended early,
+// caught no frame's read, or whose plots should have drawn and did not, is
+// named as not measured, with the reason.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -194,7 +197,8 @@
 struct Figures {
   std::string error;
   double step = 0, read = 0, own = 0, copy = 0, copyInRun = 0;  // medians, microseconds
-  long steps = 0, drawn = 0;
+  long steps = 0;                // the steps timed, those the medians are of
+  long idrawn = 0, addrawn = 0;  // pictures each plot showed in this measurement
   long columns = 0;
 };
 
@@ -258,16 +262,41 @@
     return "";
   }
 
-  // Rounds of runs, the plots drawing on their pictures or without any.
+  // Rounds of runs, the plots drawing on their pictures or without any. The
+  // views are taken off again however the rounds end.
   Figures Measure(bool pictures) {
     Figures f;
     sv::Form_Plot* iplot = form_.IntensityPlot();
     sv::Form_Plot* adplot = form_.ADPlot();
+    sv::Form_Camera* live = sv::PreviewImage(&main_);
+    if (!iplot || !adplot || !live) {
+      f.error = "the plots or the live picture are gone";
+      return f;
+    }
     iplot->SetView(pictures ? &iview_ : nullptr);
     adplot->SetView(pictures ? &adview_ : nullptr);
+    live->SetView(&watch_);
+    // A run that stopped inside a read leaves its beginning behind.
+    watch_.begun = {};
+    watch_.read = {};
+    const auto ishown = iview_.shown, adshown = adview_.shown;
     f.columns = form_.ColumnCount;
-    sv::Form_Camera* live = sv::PreviewImage(&main_);
-    live->SetView(&watch_);
+    f.error = RunRounds(f);
+    DetachViews();
+    f.idrawn = long(iview_.shown - ishown);
+    f.addrawn = long(adview_.shown - adshown);
+    if (f.error.empty() && pictures) {
+      if (f.idrawn == 0)
+        f.error = "the intensity plot drew nothing";
+      else if (f.addrawn == 0)
+        f.error = "the A/D plot drew nothing";
+    }
+    return f;
+  }
+
+ private:
+  // The rounds themselves, their medians into `f`; "" or why there are none.
+  std::string RunRounds(Figures& f) {
     std::vector<double> steps, reads, owns, copies;
     std::vector<uint8_t> to(kFrameBytes), between(kFrameBytes);
     std::vector<double> inRun;
@@ -293,10 +322,8 @@
       form_.StepLimit = kStepsPerRound;
       form_.Command_Start(0);
       host_.onYield = nullptr;
-      if (!form_.Worksheet() || form_.Worksheet()->Row() != kStepsPerRound) {
-        f.error = "the run ended early (StopCode " + std::to_string(sv::StopCode()) + ")";
-        return f;
-      }
+      if (!form_.Worksheet() || form_.Worksheet()->Row() != kStepsPerRound)
+        return "the run ended early (StopCode " + std::to_string(sv::StopCode()) + ")";
       for (int i = 0; i < kStepsPerRound; ++i) {
         const Clock::time_point t1 = Clock::now();
         std::memcpy(to.data(), devices_.frame.data(), kFrameBytes);
@@ -305,28 +332,36 @@
         if (round > 0) copies.push_back(Micros(t2 - t1));
       }
       if (round == 0) continue;
-      // A pass that read no frame (the once-a-second display's) is no step.
+      // A pass that read no frame (the once-a-second display's) is no step
+      // and is not counted as one.
       for (size_t i = 0; i < pass.size(); ++i)
         if (read[i] > 0) {
           steps.push_back(pass[i]);
           reads.push_back(read[i]);
           owns.push_back(pass[i] - read[i]);
         }
-      f.steps += kStepsPerRound;
-    }
-    live->SetView(nullptr);
-    iplot->SetView(nullptr);
-    adplot->SetView(nullptr);
+    }
+    // Medians of nothing would be 0 and look like a very fast step.
+    if (steps.empty()) return "no step with a frame's read was timed";
+    f.steps = long(steps.size());
     f.own = Median(owns);
     f.step = Median(steps);
     f.read = Median(reads);
     f.copy = Median(copies);
     f.copyInRun = Median(inRun);
-    f.drawn = iview_.shown + adview_.shown;
-    return f;
-  }
-
- private:
+    // The copy is what the step is held against.
+    if (f.copy <= 0) return "the memcpy of the frame took no time on this clock";
+    return "";
+  }
+
+  // The views off the plots and the live picture, as far as they are still
+  // there: a run that failed may have taken its documents along.
+  void DetachViews() {
+    if (sv::Form_Plot* iplot = form_.IntensityPlot()) iplot->SetView(nullptr);
+    if (sv::Form_Plot* adplot = form_.ADPlot()) adplot->SetView(nullptr);
+    if (sv::Form_Camera* live = sv::PreviewImage(&main_)) live->SetView(nullptr);
+  }
+
   void Define() {
     sv::ExperimentSettings& es = sv::ES();
     es.ExperimentType = sv::kExperimentIE;
@@ -410,7 +445,7 @@
     const Figures& f = Measured().drawn;
     const Figures& g = Measured().undrawn;
     if (!f.error.empty()) return std::string("run step: not measured: ") + f.error;
-    const double ratio = f.copy > 0 ? f.own / f.copy : 0;
+    const double ratio = f.own / f.copy;  // without an error the copy took some time
     const bool met = ratio <= 3.0 && f.own < 1000.0;
     char text[1200];
     std::snprintf(text, sizeof text,
@@ -418,13 +453,23 @@
                   "channels, both plots drawn, journal, live picture; %ld columns): median of "
                   "%ld steps %.1f us, its frame read %.1f us\n"
                   "run step own time (each step less its read) %.1f us = %.2f x memcpy of the "
-                  "384 x 288 frame (%.1f us); target <= 3.00 x and < 1000 us  %s\n"
-                  "  the same with the plots not drawn (no pictures): step %.1f us, read %.1f "
-                  "us, own %.1f us = %.2f x memcpy (%.1f us)\n"
+                  "384 x 288 frame (%.1f us); target <= 3.00 x and < 1000 us  %s\n",
+                  f.columns, f.steps, f.step, f.read, f.own, ratio, f.copy,
+                  met ? "met" : "MISSED");
+    std::string report = text;
+    // The runs without pictures can fail on their own; the verdict above stands.
+    report += "  the same with the plots not drawn (no pictures): ";
+    if (g.error.empty()) {
+      std::snprintf(text, sizeof text,
+                    "step %.1f us, read %.1f us, own %.1f us = %.2f x memcpy (%.1f us)\n", g.step,
+                    g.read, g.own, g.own / g.copy, g.copy);
+      report += text;
+    } else {
+      report += "not measured: " + g.error + "\n";
+    }
+    std::snprintf(text, sizeof text,
                   "  a memcpy of the frame between two steps: %.1f us (own time %.2f x that)",
-                  f.columns, f.steps, f.step, f.read, f.own, ratio, f.copy, met ? "met" : "MISSED",
-                  g.step, g.read, g.own, g.copy > 0 ? g.own / g.copy : 0, g.copy, f.copyInRun,
-                  f.copyInRun > 0 ? f.own / f.copyInRun : 0);
-    return std::string(text);
+                  f.copyInRun, f.copyInRun > 0 ? f.own / f.copyInRun : 0);
+    return report + text;
   });
 }
